The check that installplan.exe and installseq.exe agree under Wine covers one language only. The install list has an English and a German section, but the machine is always set to Locale 00000407, so nothing shows that the registry's language decides which section both programs take. We want the same list checked on a machine with Locale 00000409 too: the plan should name the English key, tag and section, and installseq should start exactly the items that the plan says it will. The English section should hold more than one item, so that order counts. The German expectations must stay as they are.

The present test prepares a list with two language sections and sets the registry's Locale to 00000407. It then checks that the plan reports the tag GER and the section GERPath. The ENUPath section sits in the list as a decoy with one item, e1, and no run in this test has a Locale that selects it. So the test proves that the German section is taken on a German machine, but not that the section follows the registry.

That matters because the agreement is only as good as the input it is tried on. Two programs that both settled on GERPath for some other reason, for instance because it is the last section in the list, would still agree with each other. The JSON checks on the key and its origin narrow this down for the planner, but they say nothing about what makes installseq choose. A second machine that differs in the Locale value alone closes that gap for both programs at once.

For this the list has to be the same in both tests, so I move it into one function, TwoLanguageList, and both tests pass its result to PrepareSysprep. Writing a separate English list in the new test would be shorter, but then a difference in the outcome could come from the list instead of from the registry. The loop that collects the labels of items whose starts field is true is needed twice as well, so it becomes PlannedLabels. It keeps the same condition and still pushes the labels in the order of the plan's items.

I considered making the test parameterized over the locale. The German case has extra expectations, though: its warnings, and later the plain output that names Locale 00000407. Those would turn into branches or optional parameters, and the name of the existing test would change with them. A second plain TEST with two shared helpers reads more easily and leaves the name WhatInstallplanShowsIsWhatInstallseqRuns alone.

The English section needs a small change to be worth running. With Num=1 it can show only that one item starts, and nothing about order. I give it Num=2, with e1 at Time 1 and e2 at Time -1. Those are the times that g1 and g3 already use in the German section, so the English items rely on no timing value that the list does not already use for items that start. The former Time 0 of e1 goes away; Time 0 remains on the German item without a Path and on the one beyond Num. The German section itself is carried over character for character, so its two warnings should still be the only ones.

Take Locale 00000407 first. The plan has section GERPath, PlannedLabels skips item 2 because it has no Path, item 4 lies beyond Num=3, and the result is g1, g3, as the loop gives now. With Locale 00000409, which no test here uses today, the plan should have key 0409, origin "the registry's Locale 00000409", tag ENU and section ENUPath, and PlannedLabels should return e1, e2. After RunInstallseq, the started labels in the log have to equal that same vector.

The origin is worth checking in the English case in particular. English could plausibly also be what a program falls back to when it finds no language, so the tag and section alone would not prove that the registry was read. On the other hand, I leave the planner's exit code unchecked there. The German faults are still in the list, and whether the planner reports faults of a section it does not use is a separate question that this test should not settle by accident. A planner that fails outright is still caught, because its output then would not parse as the expected plan.

Each test keeps its own WinePrefix, so the logs cannot mix: the English run reads only what its own installseq started. The price is one more prefix and two more Wine runs, which I accept for a check that neither program's choice of section is fixed. The limit of 120 seconds is the one that the German test uses for its planner call.

@@ -27,13 +27,26 @@
     return label;
 }
 
+// A list for two languages. The English section is sound; in the German one
+// item 2 has no Path and starts nothing, and item 4 lies beyond Num.
+std::string TwoLanguageList() {
+    return "[OS_Language_Tag]\r\n0409=ENU\r\n0407=GER\r\n"
+           "[ENUPath]\r\nNum=2\r\n" + Item(1, "e1", 1) + Item(2, "e2", -1) +
+           "[GERPath]\r\nNum=3\r\n" + Item(1, "g1", 1) +
+           "Title2=setup g2\r\nTime2=0\r\n" + Item(3, "g3", -1) + Item(4, "g4", 0);
+}
+
+// The labels of the items the plan says will start, in the plan's order.
+std::vector<std::string> PlannedLabels(const nlohmann::json& plan) {
+    std::vector<std::string> labels;
+    for (const nlohmann::json& item : plan["items"])
+        if (item["starts"] == true) labels.push_back(Label(item["path"]));
+    return labels;
+}
+
 TEST(PlannerAgreement, WhatInstallplanShowsIsWhatInstallseqRuns) {
     WinePrefix prefix;
-    // Item 2 has no Path and starts nothing; item 4 lies beyond Num.
-    prefix.PrepareSysprep("[OS_Language_Tag]\r\n0409=ENU\r\n0407=GER\r\n"
-                          "[ENUPath]\r\nNum=1\r\n" + Item(1, "e1", 0) +
-                          "[GERPath]\r\nNum=3\r\n" + Item(1, "g1", 1) +
-                          "Title2=setup g2\r\nTime2=0\r\n" + Item(3, "g3", -1) + Item(4, "g4", 0));
+    prefix.PrepareSysprep(TwoLanguageList());
     prefix.SetLocale("00000407");
 
     std::string output;
@@ -45,9 +58,7 @@
     EXPECT_EQ(plan["language_key_origin"], "the registry's Locale 00000407");
     EXPECT_EQ(plan["language_tag"], "GER");
     EXPECT_EQ(plan["section"], "GERPath");
-    std::vector<std::string> startLabels;
-    for (const nlohmann::json& item : plan["items"])
-        if (item["starts"] == true) startLabels.push_back(Label(item["path"]));
+    const std::vector<std::string> startLabels = PlannedLabels(plan);
     std::vector<std::string> codes;
     for (const nlohmann::json& w : plan["warnings"]) codes.push_back(w["code"]);
     EXPECT_EQ(codes, (std::vector<std::string>{"keys-beyond-num", "path-missing"}));
@@ -65,4 +76,26 @@
         << output;
 }
 
+// The same list on an English machine: the registry's language alone moves
+// both programs to the other section.
+TEST(PlannerAgreement, AnEnglishMachineRunsTheEnglishSection) {
+    WinePrefix prefix;
+    prefix.PrepareSysprep(TwoLanguageList());
+    prefix.SetLocale("00000409");
+
+    std::string output;
+    prefix.Wine({PlannerBuild::Get().windowsPlanner, "--json"}, 120, &output);
+    const nlohmann::json plan = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(plan.is_discarded()) << output;
+    EXPECT_EQ(plan["language_key"], "0409");
+    EXPECT_EQ(plan["language_key_origin"], "the registry's Locale 00000409");
+    EXPECT_EQ(plan["language_tag"], "ENU");
+    EXPECT_EQ(plan["section"], "ENUPath");
+    const std::vector<std::string> startLabels = PlannedLabels(plan);
+    EXPECT_EQ(startLabels, (std::vector<std::string>{"e1", "e2"}));
+
+    EXPECT_EQ(prefix.RunInstallseq(120).exitCode, 0);
+    EXPECT_EQ(StartedLabels(prefix.Log()), startLabels);
+}
+
 }  // namespace
